The channel part of an irc:// or ircs:// address can silently turn into a different channel from the one the user wrote. A "%" that two hexadecimal digits do not follow, as in "50%off", is treated as an escape and garbles the name. Escapes that do not decode to UTF-8, as in "caf%E9", leave a replacement character in the name, and the address is still accepted. Such a "%" should stand for itself, and a channel whose escapes are not UTF-8 should be refused with a message quoting it as typed. Otherwise the user joins the wrong channel without being told.

ParseServerAddress takes everything after the slash, converts it to UTF-8, passes it to QByteArray::fromPercentEncoding and reads the result back with QString::fromUtf8. Neither call can report a failure. The only check that follows is breaksChannelName, which looks for blanks, commas and control characters. Any other damage done by the decoding therefore reaches address.Channel as if the user had typed it.

The first kind of damage comes from a "%" that starts no escape. Qt documents that fromPercentEncoding gives invalid output for invalid input: it does not promise to leave "%G5" alone. The comment above the decoding says that a shell may pass the channel with its plain "#", so people do type names unencoded, and a channel name may contain a percent sign. With "50%off" the three characters "%of" are consumed as though they were an escape, and the name that comes out is not "#50%off".

The second kind comes from escapes that are well formed but are not UTF-8. "caf%E9" is how a Latin-1 program would encode the name. The byte 0xE9 opens a multi-byte sequence that never continues, so fromUtf8 puts U+FFFD in its place. That character is neither a blank nor a control character, so breaksChannelName lets it pass and the address carries "#caf" followed by U+FFFD. The user asked for one channel and would be sent to another.

The two cases deserve different answers. For a stray "%" the intent is clear, because the text cannot be an escape, so I keep the sign literally. Refusing it would also hit a name that ends in "%", which today probably comes through unharmed. For bytes that are not UTF-8 there is no safe guess: falling back to Latin-1 would only replace one silent assumption with another. A refusal through the existing error string fits how this function treats the other parts it cannot use, and TCommandLine already has Fail and Error for telling the user.

For the stray sign I rewrite each "%" without two hexadecimal digits behind it as "%25" before calling fromPercentEncoding. Qt's decoder then sees only valid escapes, and I do not need a hex decoder of my own. The decoding is a single pass, so a "%" that comes out of "%25" is not read again together with the digits after it. "%%23chat" becomes "%25%23chat" and decodes to "%#chat", which then gets its "#" prefix like any name without one.

To detect bad bytes, looking for U+FFFD in the name is not quite enough, since that character can be typed or encoded properly as "%EF%BF%BD". Encoding the name again and comparing would trip over a leading byte order mark, which fromUtf8 drops. Instead I count U+FFFD in the decoded text and its three-byte encoding in the bytes. If the counts differ, the decoder inserted some itself. Text without escapes always passes, because toUtf8 produces valid UTF-8.

The new check goes after the one for blanks, commas and control characters, so a name with both faults is still refused for the same reason as now. The message quotes the raw text, "caf%E9", because the decoded form would show only the replacement character. One side effect is right: in "a% b" the blank is no longer swallowed by a false escape, so the existing check finds it. One limit remains by nature: in "100%beef" the "%be" is a valid escape, so that name is now refused, and the user has to write "%25" for the sign.

Tests should pin down that "50%off" gives "#50%off", that "100%" gives "#100%", and that "%23chat" still gives "#chat". A correct UTF-8 escape such as "caf%C3%A9" must still decode to the accented name, and "%EF%BF%BD" must still be accepted. "caf%E9" must return no address and an error containing the text as typed, while "%0D%0A" and "%2C" must keep their present refusal. ConnectionTest.cpp also calls ParseServerAddress directly, and its signature stays the same.

@@ -4,7 +4,8 @@
  * an option to ParseServerAddress, which cuts the address from left to right into scheme, host,
  * port and channel and stops at the first part it refuses. No result is kept between calls; a
  * refusal travels back as text, and what the user typed goes through Printable before it is quoted
- * here.
+ * here. The percent escapes of the channel are decoded as UTF-8; a "%" that begins no escape stands
+ * for itself.
  */
 #include "CommandLine.h"
 
@@ -24,6 +25,25 @@
     // isSpace() covers CR, LF and tab with the Unicode blanks; the category test adds the other
     // control characters, such as NUL and BEL.
     return c.isSpace() || c == u',' || c.category() == QChar::Other_Control;
+}
+
+// The bytes a channel stands for once its escapes ("%23") are decoded.
+QByteArray decodeEscapes(const QString& text)
+{
+    // fromPercentEncoding() makes something undefined of a "%" without two hexadecimal digits
+    // behind it, so such a sign ("50%off") is escaped first and comes back as itself.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString escaped = text;
+    escaped.replace(strayPercent, QStringLiteral("%25"));
+    return QByteArray::fromPercentEncoding(escaped.toUtf8());
+}
+
+// Whether the bytes were UTF-8, given the text that fromUtf8() made of them.
+bool decodedCleanly(const QByteArray& bytes, const QString& decoded)
+{
+    // fromUtf8() writes U+FFFD for what it cannot decode. The character may also have been meant,
+    // so only one that the bytes do not hold themselves counts as a failure.
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
 }
 
 } // namespace
@@ -100,13 +120,21 @@
 
     // The channel may come with its "#" (as a shell passes irc://host/#chat),
     // percent-encoded (%23chat) or without it (irc://host/chat).
-    const QString channel =
-        slash < 0 ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(rest.mid(slash + 1).toUtf8()));
+    const QString channelText = slash < 0 ? QString() : rest.mid(slash + 1);
+    const QByteArray channelBytes = decodeEscapes(channelText);
+    const QString channel = QString::fromUtf8(channelBytes);
     // Checked after the decoding, so that a line end written as "%0D%0A" or a comma written as
     // "%2C" is found too.
     if (std::any_of(channel.begin(), channel.end(), breaksChannelName)) {
         error = QStringLiteral("the channel name \"%1\" holds a blank, a comma or a control character")
                     .arg(Printable(channel));
+        return std::nullopt;
+    }
+    // Escapes in another encoding ("caf%E9" for Latin-1) would name a different channel. The
+    // message quotes them as typed, since the decoded text no longer shows which they were.
+    if (!decodedCleanly(channelBytes, channel)) {
+        error = QStringLiteral("the escapes in the channel name \"%1\" do not decode to UTF-8 text")
+                    .arg(Printable(channelText));
         return std::nullopt;
     }
     // "chat" becomes "#chat", while "#chat" and "&local" stay as they are; a bare trailing slash
